The packer has to turn away everything the installer would reject, yet its tests try only one symlink to a file and one Python script. Links to a directory or to nothing, hidden scripts, ELF and Mach-O files, and plain files with an execute bit are not covered. The tests also ignore which file the error names, and they never show that the folder packs once the offenders are gone. Please cover these cases, and also check that a finished archive is not overwritten by a second pack. Otherwise an archive could be published that no client can install.

The refusal test puts two offenders into a model folder, one after the other. The first is `link.json`, a symlink to `tokenizer.json`, which must raise `std::invalid_argument`. The second is `convert.py`, whose content starts with `#!`, and it must raise a `ModelInstallError` of kind `executableCodeInModelArchive`. That is one sample from each of two rules, and both rules are wider than their sample.

The installer's scan counts a regular file as executable code when it has any execute bit, or when it starts with `#!`, an ELF magic or a Mach-O magic. It includes hidden files. The packer promises to refuse what the installer would refuse, so a gap between the two matters: the archive would be built and published, and then every client would reject it after the download. A packer that recognised only `#!` would still satisfy the present assertions.

A concrete input shows the gap. Take a file called `program` whose content begins with the bytes 7f 45 4c 46, the ELF magic. Under the present lines no such file is ever created, so a packer that accepted it would go unnoticed. Under the new lines the file is written and packed, and the test fails unless the packer throws an error of kind `executableCodeInModelArchive` whose path ends in `program`. The same goes for `notes.txt` with the content `plain` and only the group execute bit added: the content is harmless, so only the permission check can refuse it.

The present `catch` block compares `error.kind()` and nothing else. The error also carries the offending path, which is what tells a publisher which file to remove from a large model folder. An error with an empty path would pass today. I want to compare that path too, but the interface only calls it the offending file and does not say whether it is absolute or relative to the source folder. Comparing the last path component avoids settling a question the contract leaves open, and it is still precise because the folder holds one offender at a time.

For the executable cases I prefer a small helper over copies of the `try` block. Seven cases share the same steps: write the file, add permission bits where needed, pack, inspect the error, remove the file. `EXPECT_THROW` is no substitute, because it cannot look at the kind or the path. A parameterised test would also work, but it would build a fresh folder for each case and lose the sequential style in which one folder is cleaned between cases. The helper uses `ADD_FAILURE` rather than `FAIL`, so when a file is wrongly packed it still goes on to remove that file. A scoped trace gives the file name and the added mode, which separates the three `notes.txt` cases in the output.

Links need a loop rather than the helper, since the expected type is `std::invalid_argument` and there is no path to compare. The three targets are `tokenizer.json`, `.` and `missing.json`. A packer that resolved links before judging them would see a regular file, a directory and a missing entry respectively, so each target exercises a different mistake. The link to `.` is also the one that would send a walk that follows links round in circles. Removing `link.json` with `fs::remove` deletes the link itself and not its target, so the folder is clean again after each round.

All the link cases write to `a.zip` and all the executable cases to `b.zip`. Reusing a path has a catch: an existing output is itself refused with `std::invalid_argument`, so a partial `a.zip` left by the first link would let the next two pass for the wrong reason. The assertions that neither path exists stay after all the cases, so such a leftover still fails the test. The comment above them speaks of two refused packs, so it has to be reworded for the larger number.

There is one more weakness in a test made only of refusals: it would also pass if the model folder were unacceptable for some unrelated reason. Once the offenders are gone, the same folder should pack into `a.zip`, the very path that was refused before. That ties each refusal to the entry that was added for it. The leftover `.hidden` directory is empty by then and does no harm, because directories are ordinary archive entries.

The existing-output rule is checked today with a one-byte file containing `x`. The case a publisher is more likely to hit is running the packer twice with the same arguments. The first test already has a real archive and its digest in `packed`, so it is the natural place to pack onto `archive` again, expect `std::invalid_argument` and compare the digest of the bytes on disk with `packed.sha256`. The check with `x` stays as it is.

Two details need care when writing the contents. In C++ a hex escape takes as many hex digits as follow it, so `\x7f` directly before `ELF` would swallow the `E`, and the literal has to be split there. The Mach-O sample uses the bytes cf fa ed fe, the 64-bit magic as it lies on disk in little-endian order. The new code names `std::invalid_argument`, `std::string` and `std::filesystem` types directly, so I include their headers instead of relying on other headers to bring them in. The summary at the top of the file also has to describe the wider set of refusals.

@@ -2,9 +2,9 @@
  * Checks that an archive from ModelArchivePacker comes back file for file through
  * ModelArchiveExtractor. It also checks that the pack result reports the archive's real size and
  * SHA-256 and that packing the same folder twice gives the same digest. The manifest JSON built
- * from a pack result is compared field by field. The second test shows the packer refusing a
- * symlink, a script and an existing output path, with no archive left behind in any of these
- * cases.
+ * from a pack result is compared field by field. The second test shows the packer refusing links,
+ * executable code and an existing output path, with no archive left behind in any of these cases.
+ * The same folder packs once the offending entries are gone.
  */
 #include "HushnoteCore/ModelArchivePacker.h"
 #include "HushnoteCore/ModelArchiveExtractor.h"
@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace hushnote {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the file `name` to `source`, with the `added` permission bits, and expects the packer to
+// refuse the folder because of it. The file is removed again afterwards.
+void expectExecutableCodeRefused(const fs::path& source, const fs::path& archive, const fs::path& name,
+    const std::string& content, fs::perms added = fs::perms::none)
+{
+    SCOPED_TRACE(name.string() + " with added mode " + std::to_string(static_cast<unsigned>(added)));
+    testing::writeFile(source / name, content);
+    fs::permissions(source / name, added, fs::perm_options::add);
+    try {
+        ModelArchivePacker::pack(source, archive);
+        ADD_FAILURE() << "executable code was packed";
+    } catch (const ModelInstallError& error) {
+        EXPECT_EQ(error.kind(), ModelInstallError::Kind::executableCodeInModelArchive);
+        EXPECT_EQ(fs::path(error.path()).filename().string(), name.filename().string());
+    }
+    fs::remove(source / name);
+}
 
 // The folder holds a hidden subfolder, a .seeded marker and a read-only tag.txt. The hidden folder
 // is expected back while the marker is left out of the archive.
@@ -50,6 +72,9 @@
 
     // Packing again gives the same bytes, so a republished archive keeps its digest.
     EXPECT_EQ(ModelArchivePacker::pack(source, directory.path() / "again.zip").sha256, packed.sha256);
+    // A finished archive is not replaced, even by the folder it was made from.
+    EXPECT_THROW(ModelArchivePacker::pack(source, archive), std::invalid_argument);
+    EXPECT_EQ(ModelInstallManager::sha256(testing::readFile(archive)), packed.sha256);
 
     // The first two arguments are the kind and then the id, which land in "kind" and "id". The
     // size and digest come from the pack result, and "published" is true.
@@ -67,28 +92,38 @@
     testing::TemporaryDirectory directory;
     const auto source = directory.path() / "model";
     testing::writeModelFolder(source);
-    fs::create_symlink("tokenizer.json", source / "link.json");
-    // A symlink inside the folder is refused with std::invalid_argument.
-    EXPECT_THROW(ModelArchivePacker::pack(source, directory.path() / "a.zip"), std::invalid_argument);
-    fs::remove(source / "link.json");
+    // A symlink is refused with std::invalid_argument, whether it points at a file, a directory
+    // or nothing.
+    for (const char* target : {"tokenizer.json", ".", "missing.json"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, source / "link.json");
+        EXPECT_THROW(ModelArchivePacker::pack(source, directory.path() / "a.zip"), std::invalid_argument);
+        fs::remove(source / "link.json");
+    }
 
-    testing::writeFile(source / "convert.py", "#!/usr/bin/env python3\n");
-    try {
-        ModelArchivePacker::pack(source, directory.path() / "b.zip");
-        FAIL() << "a script was packed";
-    } catch (const ModelInstallError& error) {
-        EXPECT_EQ(error.kind(), ModelInstallError::Kind::executableCodeInModelArchive);
+    // Scripts, hidden ones included, and ELF and Mach-O files are known by their first bytes.
+    const auto refused = directory.path() / "b.zip";
+    expectExecutableCodeRefused(source, refused, "convert.py", "#!/usr/bin/env python3\n");
+    expectExecutableCodeRefused(source, refused, ".hidden/run", "#!/bin/sh\n");
+    expectExecutableCodeRefused(source, refused, "program", "\x7f" "ELF\x02\x01\x01");
+    expectExecutableCodeRefused(source, refused, "library", "\xcf\xfa\xed\xfe\x07\x01\x01");
+    // Any single execute bit is enough, whatever the content.
+    for (const auto bit : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+        expectExecutableCodeRefused(source, refused, "notes.txt", "plain", bit);
     }
-    fs::remove(source / "convert.py");
 
     testing::writeFile(directory.path() / "exists.zip", "x");
     EXPECT_THROW(ModelArchivePacker::pack(source, directory.path() / "exists.zip"), std::invalid_argument);
     // The existing file keeps its content, so the refusal happens before anything is written to
     // that path.
     EXPECT_EQ(testing::readFile(directory.path() / "exists.zip"), "x");
-    // Neither refused pack left a partial archive at its output path.
+    // None of the refused links and programs left a partial archive at its output path.
     EXPECT_FALSE(fs::exists(directory.path() / "a.zip"));
     EXPECT_FALSE(fs::exists(directory.path() / "b.zip"));
+
+    // Without the offending entries the same folder packs, so they alone caused the refusals.
+    EXPECT_NO_THROW(ModelArchivePacker::pack(source, directory.path() / "a.zip"));
+    EXPECT_TRUE(fs::exists(directory.path() / "a.zip"));
 }
 
 } // namespace
